The registry look-up on Windows handles the growing read buffer and the conversion of string values to UTF-8 in the same loop, so the rule for what callers receive sits inside the retry logic. Separate reading the stored bytes from turning them into the interface's form, so that each can be checked alone. Look-up results must stay exactly as they are.

After opening the key, `query` widens the value name, allocates `bytes` and enters a loop of up to four rounds, because a value can grow between calls. The decision about text encoding is made inside that loop, in the `ERROR_SUCCESS` branch: the returned `RegValue` is built with a conditional expression that calls `utf16leToUtf8` for string types and passes `bytes` through for the rest. Anyone checking the retry logic has to read past the encoding rule, and anyone checking the encoding rule has to find it in the middle of buffer handling. These two concerns change for different reasons, and neither needs the other.

I split the function at that seam. A private static helper, `readStored`, takes the open key and the wide name, keeps the loop, and returns the type with the bytes exactly as the registry holds them. `query` then calls it once and, if there is a value and `isStringType` accepts its type, replaces the bytes with their UTF-8 form. The comment about the terminating NULs moves with the conversion. The helper is static because it needs no object state, and private because it hands out UTF-16 text, which the `Registry` interface never promises to its callers. `kFirstBufferBytes` moves up next to the helper, since only the read buffer uses it, and the class then needs just one `private:` section.

I considered making the read a method of `OpenKey`, but that class only owns the handle, and giving it buffer sizes and retries would just move the mixture elsewhere. Passing `const OpenKey&` rather than a raw `HKEY` means the helper can only be given a key that something is responsible for closing. The `OpenKey` object stays in `query`, so the handle is still open during the read and the conversion, and is closed on every return after it is constructed.

Take a `REG_SZ` value holding "AB", stored as the six bytes 41 00 42 00 00 00. Today the success branch returns type 1 with the three bytes 41 42 00. Afterwards `readStored` returns type 1 with all six bytes, and `query` converts them to the same three. A `REG_DWORD` of 5 is stored as 05 00 00 00; it leaves the loop unchanged today, and afterwards `isStringType` rejects type 4, so `query` returns the same four bytes. When the read fails, the helper returns `std::nullopt`, the check on `value` skips the conversion, and the caller still gets nothing.

Callers obtain the registry through `makeSystemRegistry` and only see the `Registry` interface, so nothing changes for them. The cases worth pinning through that interface are a string with a non-ASCII character, a `REG_MULTI_SZ` whose inner and final NULs must survive, a binary value that must not be converted, and a string longer than the 2048-byte first buffer, which has to pass through a second round before conversion. Whether the Windows tests already cover all four still has to be checked.

@@ -63,7 +63,20 @@
             return std::nullopt;
         }
         const OpenKey key(opened);
-        const std::wstring name = wide(valueName);
+        std::optional<RegValue> value = readStored(key, wide(valueName));
+        if (value && isStringType(value->type)) {
+            // Strings come as UTF-16 with their NUL (or NULs) and go out as UTF-8 with them.
+            value->bytes = utf16leToUtf8(value->bytes);
+        }
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kFirstBufferBytes = 2048;
+
+    // The value's type and its bytes exactly as the registry holds them: strings are still
+    // UTF-16 here.
+    static std::optional<RegValue> readStored(const OpenKey& key, const std::wstring& name) {
         std::string bytes(kFirstBufferBytes, '\0');
         // A value can grow between the calls; give up after a few rounds rather than loop.
         for (int round = 0; round < 4; ++round) {
@@ -73,9 +86,7 @@
                                              reinterpret_cast<BYTE*>(bytes.data()), &size);
             if (rc == ERROR_SUCCESS) {
                 bytes.resize(size <= bytes.size() ? size : bytes.size());
-                // Strings come as UTF-16 with their NUL (or NULs) and go out as UTF-8 with them.
-                return RegValue{static_cast<std::uint32_t>(type),
-                                isStringType(type) ? utf16leToUtf8(bytes) : bytes};
+                return RegValue{static_cast<std::uint32_t>(type), bytes};
             }
             if (rc != ERROR_MORE_DATA) {
                 return std::nullopt;
@@ -84,9 +95,6 @@
         }
         return std::nullopt;
     }
-
-private:
-    static constexpr std::size_t kFirstBufferBytes = 2048;
 };
 
 } // namespace
